The rules for when text counts as inside a quote, round brackets or a square pair are written out twice in the reference evaluator: once where an argument list is split at commas, and once where the next operand is cut off. Both places must agree character for character, yet nothing ties them together, so a correction to one can silently miss the other and make the oracle of the differential tests unreliable. Please have these rules stated in one place and used by both. Evaluation results must stay exactly as they are, including for unbalanced brackets and unclosed quotes.

Two loops here read expression text one character at a time and track the same three things: whether a quote is open, how many round brackets are open, and whether a square bracket is open. `SplitAtCommas` does it to find the commas that separate arguments. `Eval` does it to find where the next operand ends. Each loop declares its own `quoted`, `square` and `round` and updates them with its own chain of conditions.

When I compare the two chains, the state changes are identical. A quote character flips `quoted`. Outside a quote, "(" increments `round`, ")" decrements it, "[" sets `square` and "]" clears it. The only real difference is that `Eval` also derives `closed`, which says that the current character has just ended a quote or a bracket. `SplitAtCommas` has no use for that value.

The duplication matters more here than it would in ordinary helper code. `TReferenceExpression` is the oracle of the differential tests, so it has to be easy to check by reading. With two copies, a reader has to prove that they agree before trusting either one. If somebody changes the treatment of one bracket in a single copy, an operand could be cut by one rule and an argument list split by another.

I therefore want one small class, `TNesting`, in the anonymous namespace ahead of `SplitAtCommas`. It owns the three state variables and offers two operations. `Step` takes the next character and returns what `Eval` now calls `closed`. `Open` tells whether the position is inside a quote or a bracket. `SplitAtCommas` calls `Step` and ignores its return value, while `Eval` uses both.

I considered going further and writing one function that finds the next boundary for both callers. The stopping rules do not fit together well, though. The splitter stops at a comma and drops it, whereas the operand loop stops after a closing character or before a member of `cDelimiters`, and keeps everything else in `rest`. A common function would need a predicate or a mode argument, and it would be harder to follow than two plain loops. Only the state is truly common, so only the state moves.

The order of checks in `Eval` needs care. `closed` can be true while an outer bracket is still open, for example at the second quote in ('a'). The present loop handles this by testing `quoted || round != 0 || square` first and continuing, before it looks at `closed`. I keep that order, with `nesting.Open()` in place of the three-part test, and the comment on `Step` says that other groups may still be open when it returns true.

Unbalanced text is the case that is easiest to break. For a stray ")", `round` becomes -1. The splitter requires `round == 0` before it splits, and `Eval` continues while `round != 0`, so both treat a negative count as being inside a bracket. `Open` must therefore test `round_ != 0`. A test for `round_ > 0` looks more natural, but with it the text 1),2 would split into two pieces, while today it stays a single piece. I put this into the comment so that nobody tidies it away later.

Square brackets keep their flag and do not become a count. With the text [[1]]+2, the present operand loop sets `square` twice and clears it at the first "]", so `closed` is true there and `length` is 4, which gives the operand [[1]. `Step` returns the old value of `square_` before clearing it, so it also returns true at that character, `Open` is false, and `length` is again 4. Counting square brackets properly would change what the evaluator accepts, and that is a separate decision from this cleanup.

A balanced argument list shows the other caller. For the text 'a,b',(1,2),3 the present splitter skips the comma inside the quote because `quoted` is true, and skips the one inside the round brackets because `round` is 1. It returns the three pieces 'a,b' and (1,2) and 3. Under the new lines `Open` is true at exactly those two commas and false at the other two, so the same three pieces come back. The splitting comma still never reaches `Step`, which is harmless because a comma does not affect the state.

An unclosed quote also behaves as before. In the operand text 'ab+1 the first character sets `quoted` and nothing clears it, so every position continues and `length` keeps its initial value `rest.size()`. With `TNesting`, `Open` stays true for the same reason, and the whole remainder is still one operand. A new object is created on each pass of the operand loop, just as the three variables are initialised anew today, so no state leaks from one operand to the next.

Little else has to move. The remark that square brackets do not nest now belongs to the class, since it describes both readers, so I take it out of the comment above `SplitAtCommas`. The public interface in the header is untouched, because the class is local to this source file. The evaluator also serves as the naive peer of the benchmarks. `TNesting` holds two flags and an integer and allocates nothing, so I expect no noticeable difference there, although I have not measured it.

A test should pin this down through `Evaluate`, since the helper itself is private to the file. Useful texts are an argument list with a comma inside a quoted text, one with a comma inside round brackets, a doubled square bracket, a stray closing round bracket and an unclosed quote. The existing differential tests probably cover the balanced forms already, but whether they include the unbalanced ones still has to be checked. In every case the expected result is the one that the evaluator gives today.

@@ -80,30 +80,62 @@
     return out;
 }
 
-// Splits at commas that are outside quotes, round brackets and a square pair. Square brackets only
-// set a flag, so they do not nest. Blank text gives no parts, while "1," gives "1" and an empty
-// piece that later fails to evaluate.
+// Quote and bracket state of a text that is read one character at a time. Brackets inside quotes
+// are ignored. Square brackets only set a flag, so they do not nest.
+class TNesting {
+public:
+    // Takes the next character. True when it closes a quote, the outermost round bracket or the
+    // square flag. Another group may still be open then, so Open has to be asked as well.
+    bool Step(char c) {
+        if (c == '\'') {
+            quoted_ = !quoted_;
+            return !quoted_;
+        }
+        if (quoted_) return false;
+        switch (c) {
+        case '(':
+            ++round_;
+            return false;
+        case ')':
+            --round_;
+            return round_ == 0;
+        case '[':
+            square_ = true;
+            return false;
+        case ']': {
+            const bool closed = square_;
+            square_ = false;
+            return closed;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // True inside a quote, round brackets or the square flag. A stray ")" makes the round count
+    // negative, which counts as inside too.
+    bool Open() const { return quoted_ || round_ != 0 || square_; }
+
+private:
+    bool quoted_ = false;
+    bool square_ = false;
+    int round_ = 0;
+};
+
+// Splits at commas that are outside quotes, round brackets and a square pair. Blank text gives no
+// parts, while "1," gives "1" and an empty piece that later fails to evaluate.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     if (Trim(text).empty()) return parts;
-    bool quoted = false;
-    bool square = false;
-    int round = 0;
+    TNesting nesting;
     std::string current;
     for (char c : text) {
-        if (c == ',' && !quoted && round == 0 && !square) {
+        if (c == ',' && !nesting.Open()) {
             parts.push_back(current);
             current.clear();
             continue;
         }
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '(') ++round;
-            if (c == ')') --round;
-            if (c == '[') square = true;
-            if (c == ']') square = false;
-        }
+        nesting.Step(c);
         current.push_back(c);
     }
     parts.push_back(current);
@@ -152,33 +184,14 @@
         // Split off the next operand.
         rest = Trim(rest);
         // Inside a quote, round brackets or the square flag no character ends the operand.
-        bool quoted = false;
-        bool square = false;
-        int round = 0;
+        TNesting nesting;
         size_t length = rest.size();
         for (size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            bool closed = false;
-            if (c == '\'') {
-                quoted = !quoted;
-                closed = !quoted;
-            } else if (!quoted) {
-                if (c == '(') {
-                    ++round;
-                } else if (c == ')') {
-                    --round;
-                    closed = round == 0;
-                } else if (c == '[') {
-                    square = true;
-                } else if (c == ']') {
-                    closed = square;
-                    square = false;
-                }
-            }
+            const bool closed = nesting.Step(rest[i]);
             // Outside them the operand ends just after a closing quote or bracket, or just before
             // a delimiter. Example: "2+3*4" yields "2" and leaves "+3*4", and "[1][2]" yields
             // "[1]". If no end is found, the whole remainder is one operand.
-            if (quoted || round != 0 || square) continue;
+            if (nesting.Open()) continue;
             const bool delimiterNext =
                 i + 1 < rest.size() && cDelimiters.find(rest[i + 1]) != std::string::npos;
             if (closed || delimiterNext) {
